In the create-parameter dialog, the real number field keeps the same button step whatever number it holds. By default that step is 1, so one press takes 0.25 to 1.25. Real parameters are often fractions, so the buttons are little help and users have to type instead.

The step should suit the number. Editing a stored real should step by its last decimal place in use: 0.01 for 0.25, also when it is stored as "0.250000". New and whole numbers should step by 0.1. Choosing the Real type again should suit the step to the number then held. Values read back keep their present form.

InitializeEditor gives the real field its range, its decimal places and a starting value of 0.0, but it says nothing about the step. SetValues then puts the stored number in through SetValueAndRead(value.ToDouble()) and leaves the step alone as well. The step is therefore whatever the up-down already has, which is 1.0 unless the skin sets an increment of its own. The field shows kRealDecimalPlaces places, and with a step of 1 the buttons move none of them.

Take a stored "0.25". Under the present lines the field shows 0.2500, and with the default step one press of the up button gives 1.2500. For a fraction between 0 and 1, two presses in the same direction always leave that interval. I want the same press to give 0.2600.

The rule I choose is one unit of the last decimal place the number uses, but no coarser than a tenth. The lower bound on places matters for whole numbers, including the 0 of a new parameter. A number without decimals says nothing about the precision its author wants. Since the dialog offers an Integer type for whole numbers, somebody who picks Real probably wants fractions. The price is that a real 3 now steps to 3.1 and no longer to 4 with the default step, and the request asks for exactly that.

The obvious way to find the places in use is to count the digits after the point in the stored text. That goes wrong on the dialog's own output. GetValues writes reals with "%f", so 0.25 comes back as "0.250000", and a plain count gives six places. I would have to strip zeros, deal with text after the number and cap the count at what the field shows. Working from the number the field holds avoids all of that.

ShownNumber already gives that number snapped to the shown places. Its last operation is a division of a rounded integer by a power of ten, so the result is the double closest to that decimal. If I round the same number to fewer places in the same way and the decimal really fits there, the second division yields the identical double. PlacesInUse can therefore compare exactly and needs no tolerance. I record this dependency beside ShownNumber, because a later change to its rounding could break it.

For 0.25 the search starts at one place: 2.5 rounds to 3, which gives 0.3, and that differs. At two places, 25 divided by 100 is 0.25 again, so the answer is two places and the step is 0.01. For a stored "-3" the first try already matches, because -30 divided by 10 is -3, so the step is 0.1. For 0.1234 the tries at one, two and three places all fail, and the loop stops at the four shown places with a step of 0.0001.

Numbers finer than the display need no special case. A stored "0.00001" is shown as 0.0000, so ShownNumber returns 0 and the step becomes 0.1. The step thus never falls below the last digit the user can see. This matters because the up-down sets its value back to what its text shows, so a smaller step could be rounded away entirely. Large values are safe too: at the upper end of the range the scaled number stays far below the limit at which a double stops holding integers exactly.

FitRealStep is needed in three places. InitializeEditor calls it after the value is set to 0.0, so a new parameter has a defined step from the start, without relying on a notification. SetValues calls it right after the stored number goes in. This call must be direct, because filling the dialog twice in a row with a real leaves the type combo's selection unchanged, and the combo posts its notification only when another item becomes the selection.

The third place is OnTypeSelectionChange. While adding a parameter, a user can type 0.25, look at another type and come back to Real. The field still holds 0.25 then, so fitting again gives 0.01 where the initial step was 0.1. I put this call before the loop that shows and hides the editors. Changing visibility may run other handlers, and a handler may release the dialog, so reading mRealEditor after the loop would need an extra hold on the dialog.

I considered fitting the step after each validated number as well. Stepping also changes the text and runs the validation, so going up from 0.29 to 0.30 would suddenly switch the step from 0.01 to 0.1. A step that stays fixed while the buttons are used is easier to predict. It would also need a handler that the class does not declare.

The results of GetValues keep their form, because neither ShownNumber's computation nor the number of shown places changes. The integer field gets no call and keeps its own step. One effect deserves a check: an increment given in the editor skin for the real field no longer applies, since the dialog sets its own. The dialog already fixes the range and the decimal places of that field in the same block, so its step fits there.

A test should read GetIncrement from the real editor with a near comparison. It should expect 0.1 on a fresh dialog, 0.01 after SetValues with "0.25" and with "0.250000", 0.0001 for "0.1234", and 0.1 for "-3". A second SetValues from "0.25" to "3" should bring the step back to 0.1, which pins the direct call. Another case should set 0.25 in the field of a new parameter, leave Real, return to it and expect 0.01. Reading "0.25" back should still give "0.250000".

@@ -4,7 +4,9 @@
  * the handlers. SetValues fills the dialog for editing and GetValues reads the answer back, both
  * switching on the same type codes. The identifier list, the caption, the upper-casing and the
  * closing check are delegated to the static helpers of the string-table entry dialog, so both
- * dialogs treat identifiers the same way.
+ * dialogs treat identifiers the same way. The step of the real field's buttons follows the number
+ * the field holds: it is fitted when the dialog is set up, when SetValues fills in a real number
+ * and when the Real type is chosen.
  */
 #include "SkinEditor/LAddEditCreateParamEntryDlg.h"
 
@@ -23,6 +25,37 @@
 // and the editors array there all use this count, so a new type has to be added in all three
 // places.
 constexpr std::uint32_t kCreateParamTypeCount = 4;
+
+// The real field steps by tenths at the coarsest, also for a whole number: a parameter that takes
+// whole numbers only has the Integer type.
+constexpr std::int32_t kCoarsestStepPlaces = 1;
+
+// The decimal places the number needs, from kCoarsestStepPlaces up to shownPlaces. The number has
+// to come from ShownNumber: it is then the double closest to its decimal text, and rounding it to
+// enough places gives the same double again, so the comparison can be exact. For example 0.25
+// becomes 0.3 with one place and stays 0.25 with two, so it needs two.
+std::int32_t PlacesInUse(double number, std::int32_t shownPlaces)
+{
+    std::int32_t places = kCoarsestStepPlaces;
+    double scale = std::pow(10.0, places);
+    while (places < shownPlaces && std::round(number * scale) / scale != number)
+    {
+        ++places;
+        scale *= 10.0;
+    }
+    return places;
+}
+
+// Makes one press of the field's buttons change the last decimal place its number uses: 0.25
+// steps by 0.01, while 0.5 and 3 step by 0.1. The number is taken from the field and not from the
+// stored text, because GetValues writes trailing zeros ("0.250000") that say nothing about the
+// precision in use.
+void FitRealStep(LNumericUpDown& upDown)
+{
+    const double number = LAddEditCreateParamEntryDlg::ShownNumber(upDown);
+    const std::int32_t places = PlacesInUse(number, upDown.GetDecimalPlaces());
+    upDown.SetIncrement(1.0 / std::pow(10.0, places));
+}
 } // namespace
 
 LAddEditCreateParamEntryDlg::LAddEditCreateParamEntryDlg(const ControlRCPtr& parent, const String& name)
@@ -70,6 +103,9 @@
         mRealEditor->SetRange(kValueMinimum, kValueMaximum, 0);
         mRealEditor->SetDecimalPlaces(kRealDecimalPlaces);
         mRealEditor->SetValueAndRead(0.0);
+        // After the places and the value, because the step depends on both. A new parameter's 0
+        // gives a step of 0.1.
+        FitRealStep(*mRealEditor);
     }
     if (mIntegerEditor)
     {
@@ -115,7 +151,12 @@
         break;
     case LCreateParamTable::kReal:
         if (mRealEditor)
+        {
             mRealEditor->SetValueAndRead(value.ToDouble());
+            // Fitted here as well as in OnTypeSelectionChange, because selecting the type below
+            // posts no change when Real is selected already.
+            FitRealStep(*mRealEditor);
+        }
         break;
     case LCreateParamTable::kString:
         if (mTextEditor)
@@ -143,7 +184,9 @@
     const double value = upDown.NormalizedToValue(upDown.GetValue());
     const double scale = std::pow(10.0, upDown.GetDecimalPlaces());
     // This snaps the value to the shown places. With 4 places the scale is 10000, so -2.99999997
-    // becomes -29999.9997, which rounds to -30000 and then divides back to -3.
+    // becomes -29999.9997, which rounds to -30000 and then divides back to -3. The division has to
+    // stay the last operation: it gives the double closest to the shown decimal, and PlacesInUse
+    // compares with that exactly.
     return std::round(value * scale) / scale;
 }
 
@@ -194,6 +237,11 @@
     // An index of -1 (nothing chosen) or one out of range leaves the editors' visibility as it is.
     if (type < 0 || type >= static_cast<std::int32_t>(kCreateParamTypeCount))
         return 1;
+    // The real field keeps its number while another type is chosen, so its step is fitted to that
+    // number when Real is chosen again. This comes before the loop because a visibility change can
+    // run handlers that release the dialog.
+    if (type == LCreateParamTable::kReal && mRealEditor)
+        FitRealStep(*mRealEditor);
     // The array is in type-code order (Boolean, Integer, Real, String), so editors[i] is the
     // editor for type i.
     const ControlRCPtr editors[] = {ControlRCPtr(mBooleanEditor), ControlRCPtr(mIntegerEditor),
